The navigation test fixture spells out the same setup several times. Each of the three room files repeats the whole chain from floor to written bytes, a level's description is written apart from the empty companion files it needs, and both tests declare an error string just to pass it to the loader. The comment describing the fixture also sits above an unrelated helper. Please remove this duplication so that a new room or level takes one short statement, and put the comment where it belongs. The files written and the checks made must stay the same.

SetUp has to put room files and levels into the temporary folder, and the present lines do it at the lowest level every time. West.kiv, East.kiv and Huge.kiv each go through Write, Written, MakeTemplate and Drawables around a call to Floor. What differs between them is the file name, the corners of the floor and the portals. Those three facts are what a reader wants to see, and they are buried in nested parentheses.

The levels have a similar problem. A loop over "two" and "huge" writes an empty .LOB and an empty .KAF for each, and the matching .lev files are written afterwards in separate statements. The names therefore appear twice, once as a stem in the loop and once with the extension. Someone who adds a third level has to remember to extend the loop as well. If they forget, the load probably fails over a missing file, which has nothing to do with navigation.

The third repetition is in the tests. Load returns the application and hands the error text back through a reference parameter, so each test declares a std::string, passes it in and keeps a const std::unique_ptr<Application> beside it. The comment on Load has to explain this shape: the application is needed even after a failed load, so an exception or a single return value would not do. Both values belong to the running test, and a fixture is the normal place for such state.

The comment that begins "Builds small levels out of flat floors" describes SetUp and Load, yet it stands directly above Written, which only turns an object into a string. It also says that Load returns the application, which stops being true once the fixture keeps it. So I move it to the class and reword that sentence, and Written gets a one-line comment of its own.

For the rooms I add WriteRoom, which takes the name, the floor mesh and the list of portals. It accepts a finished TriMesh and not four coordinates, because four bare floats next to a name would read worse than a visible call to Floor. The portals arrive as a vector of unique pointers, which is what Portals produces and what MakeTemplate accepts. An empty pair of braces still works for the huge room, which has no portals. Both arguments are moved on, so the fixture needs <utility>, and I include <vector> because the type is now named here.

For the levels I add WriteLevel, which takes the stem and the description and writes all three files. With "two" it produces two.lev, two.LOB and two.KAF, the same three names that the loop and the separate statement produce now. The one difference is order: the description is written before its empty companions instead of after them. Nothing reads the folder until Load makes an application, so the order has no effect on a test.

I considered making the rooms and levels into a table that SetUp walks through. With three rooms and two levels that would cost more structure than it saves, and the comments explaining why the portals face opposite ways and why only the second room of the huge level can fail would lose their natural place. Plain calls to small helpers keep those comments beside the data they explain.

For the load result, the alternative was a small struct holding the application and the text. That removes the out parameter, but each test would still carry a local variable and prefix every use with it. Members app_ and error_ are shorter and follow the trailing underscore that cwd_ and log_ already use. Load then returns nothing and only fills the two members.

Keeping the application in the fixture changes when it is destroyed. Today it goes at the end of the test body; afterwards it goes with the fixture. Members are destroyed in reverse order of declaration, so app_ must come after cwd_ and log_. Then the application is gone before the stream it was given and before the temporary folder is left and removed, which is the same relative order as today. I declare it last and say why in a comment, since a later reordering would otherwise look harmless.

A second call to Load within one test would build the new application before the assignment frees the old one. The application is designed as a single object per program, so that would be unwise. Both tests load exactly once, and I see no reason to add handling for a case that no test has.

The first test also repeats the path from the application through the current level to a room: twice to fetch the nets and twice more for the marker list. RoomAt shortens this to the index. It dereferences the level and the room without checking them, as the present chain does, so the ASSERT_NE on CurrentLevel has to stay ahead of its first use, and it does. I include <cstdint> because the index is a std::int32_t, the type that GetRoom takes.

Two inputs show that the behaviour holds. For "two.lev" the present code leaves NothingThrown in the local error, and the test goes on to compare the nets of rooms 1 and 2; with the members, error_ gets the same value from the same KivErrorText call, and RoomAt(1) and RoomAt(2) reach the same two rooms. For "huge.lev" the local error holds "Room too large for navigation net: Huge.kiv" while the application survives with StatusNoLevel. Afterwards error_ holds that text, and app_ is still set for the checks on ErrorText, LevelLoadStatus and CurrentLevel.

No new test is needed, because the two existing ones already pin both paths through Load: the level that works and the one that must fail. What matters is that every expectation survives with the same expected value, including the ASSERT checks that protect later dereferences. The description texts also stay character for character as they are; only their indentation follows the longer helper name. The string for the huge level moves to a line of its own, because it would otherwise run past 120 columns.

@@ -15,16 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds small levels out of flat floors, loads them and looks at the navigation nets the rooms
-// end up with. SetUp writes the preferences before Load makes an application, so net creation is
-// switched on for the load. Load returns the application together with the error text, so one path
-// serves both the level that works and the one that must fail.
+// The bytes the object writes of itself, as a file holds them.
 std::string Written(const GameObject& object)
 {
     std::ostringstream out;
@@ -51,6 +51,10 @@
     return mesh;
 }
 
+// Builds small levels out of flat floors, loads them and looks at the navigation nets the rooms
+// end up with. SetUp writes the preferences before Load makes an application, so net creation is
+// switched on for the load. Load keeps the application together with the error text, so one path
+// serves both the level that works and the one that must fail.
 class LevelNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,49 +63,63 @@
         Write(DefaultPlayerFile, DefaultPlayerKind);
         // West and East meet at x = 10 and both put their portal at (10,5,0), the middle of the
         // shared edge. The vectors are opposite, each pointing into its own room.
-        Write("West.kiv",
-              Written(*MakeTemplate(Drawables(Floor(0, 0, 10, 10)), Portals(MakePortal(1, {10, 5, 0}, {-1, 0, 0})))));
-        Write("East.kiv",
-              Written(*MakeTemplate(Drawables(Floor(10, 0, 20, 10)), Portals(MakePortal(1, {10, 5, 0}, {1, 0, 0})))));
-        Write("Huge.kiv", Written(*MakeTemplate(Drawables(Floor(0, 0, 200000, 200000)), {})));
-        for (const char* level : {"two", "huge"}) {
-            Write(std::string(level) + ".LOB", "");
-            Write(std::string(level) + ".KAF", "");
-        }
-        Write("two.lev",
-              "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=West.kiv\nRoom1=2\nPortal1=1\n"
-              "[Room2]\nTemplate=East.kiv\nRoom1=1\nPortal1=1\n");
+        WriteRoom("West.kiv", Floor(0, 0, 10, 10), Portals(MakePortal(1, {10, 5, 0}, {-1, 0, 0})));
+        WriteRoom("East.kiv", Floor(10, 0, 20, 10), Portals(MakePortal(1, {10, 5, 0}, {1, 0, 0})));
+        WriteRoom("Huge.kiv", Floor(0, 0, 200000, 200000), {});
+        WriteLevel("two",
+                   "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=West.kiv\nRoom1=2\nPortal1=1\n"
+                   "[Room2]\nTemplate=East.kiv\nRoom1=1\nPortal1=1\n");
         // Room1 uses a template that loads well in two.lev, so only the second room can cause the
         // failure.
-        Write("huge.lev", "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=West.kiv\n[Room2]\nTemplate=Huge.kiv\n");
+        WriteLevel("huge",
+                   "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=West.kiv\n[Room2]\nTemplate=Huge.kiv\n");
     }
 
     void Write(const std::string& name, const std::string& bytes) { cwd_.Dir().Write(name, bytes); }
 
-    // The error comes back through a parameter because the application is returned even when the
-    // load threw, for its state to be checked.
-    std::unique_ptr<Application> Load(const std::string& name, std::string& error)
+    // A room file of one floor and the portals given.
+    void WriteRoom(const std::string& name, std::unique_ptr<TriMesh> floor,
+                   std::vector<std::unique_ptr<Portal>> portals)
     {
-        auto app = std::make_unique<Application>("", log_);
-        app->SetLevelName(name);
-        error = KivErrorText([&] { app->LoadLevel(); });
-        app->PumpMessages();
-        return app;
+        Write(name, Written(*MakeTemplate(Drawables(std::move(floor)), std::move(portals))));
     }
+
+    // A level description with the empty .LOB and .KAF files that go with it.
+    void WriteLevel(const std::string& stem, const std::string& description)
+    {
+        Write(stem + ".lev", description);
+        Write(stem + ".LOB", "");
+        Write(stem + ".KAF", "");
+    }
+
+    // Fills app_ and error_. The application is kept even when the load threw, for its state to be
+    // checked.
+    void Load(const std::string& name)
+    {
+        app_ = std::make_unique<Application>("", log_);
+        app_->SetLevelName(name);
+        error_ = KivErrorText([&] { app_->LoadLevel(); });
+        app_->PumpMessages();
+    }
+
+    // A room of the loaded level; only once the level is known to exist.
+    Room& RoomAt(std::int32_t index) { return *app_->CurrentLevel()->GetRoom(index); }
 
     WorkingDirectory cwd_;
     std::ostringstream log_;
+    std::string error_;
+    // Last, so that the application goes before the log and the folder it was made with.
+    std::unique_ptr<Application> app_;
 };
 
 TEST_F(LevelNavigationTest, EveryRoomGetsItsNetUnderTheNavMutex)
 {
-    std::string error;
-    const std::unique_ptr<Application> app = Load("two.lev", error);
-    ASSERT_EQ(error, NothingThrown);
-    ASSERT_NE(app->CurrentLevel(), nullptr);
-    NavMutex* mutex = &app->AiBinding()->NavLock();
-    const NavNet& west = app->CurrentLevel()->GetRoom(1)->GetNavNet();
-    const NavNet& east = app->CurrentLevel()->GetRoom(2)->GetNavNet();
+    Load("two.lev");
+    ASSERT_EQ(error_, NothingThrown);
+    ASSERT_NE(app_->CurrentLevel(), nullptr);
+    NavMutex* mutex = &app_->AiBinding()->NavLock();
+    const NavNet& west = RoomAt(1).GetNavNet();
+    const NavNet& east = RoomAt(2).GetNavNet();
     for (const NavNet* net : {&west, &east}) {
         EXPECT_EQ(net->nodes.mutex, mutex);
         EXPECT_EQ(net->portalNodes.mutex, mutex);
@@ -114,19 +132,18 @@
     // The partner must be the very node in East's net, not an equal copy.
     EXPECT_EQ(westDoor.partner, east.portalNodes.front().get());
     // ShowNodes: the nets are drawn.
-    ASSERT_NE(app->CurrentLevel()->GetRoom(1)->MarkerList(), nullptr);
-    EXPECT_GT(app->CurrentLevel()->GetRoom(1)->MarkerList()->Members().size(), west.nodes.size());
+    ASSERT_NE(RoomAt(1).MarkerList(), nullptr);
+    EXPECT_GT(RoomAt(1).MarkerList()->Members().size(), west.nodes.size());
 }
 
 TEST_F(LevelNavigationTest, ARoomTooLargeForANetFailsTheLoad)
 {
-    std::string error;
-    const std::unique_ptr<Application> app = Load("huge.lev", error);
+    Load("huge.lev");
     // The text names the template file of the room at fault, not the level.
-    EXPECT_EQ(error, "Room too large for navigation net: Huge.kiv");
-    EXPECT_EQ(app->ErrorText(), error);
-    EXPECT_EQ(app->LevelLoadStatus(), Application::StatusNoLevel);
-    EXPECT_EQ(app->CurrentLevel(), nullptr);
+    EXPECT_EQ(error_, "Room too large for navigation net: Huge.kiv");
+    EXPECT_EQ(app_->ErrorText(), error_);
+    EXPECT_EQ(app_->LevelLoadStatus(), Application::StatusNoLevel);
+    EXPECT_EQ(app_->CurrentLevel(), nullptr);
 }
 
 } // namespace
